The install tests compare the staged tree and the Debian package against an exact list of files, but some entries escape their listings. The staged listing misses a symbolic link that points to a folder or to nothing, and the package listing skips every link. The check that nothing sits beside the installed program overlooks hidden entries and broken links. A stray link could therefore ship while these tests stay green. All three listings should show such entries, so that an unexpected one fails the comparison, and tests should pin how the two file listings treat links.

`FilesUnder` promises every file under a root, but the filter it gives `QDirIterator` is `QDir::Files | QDir::Hidden`. Qt judges a symbolic link by its target, so a link to a regular file passes that filter, while a link to a folder counts as a folder and is dropped. A link whose target does not exist is dropped as well, because Qt only lists broken links when `QDir::System` is set. The exact comparison built on this function is therefore less exact than it looks.

The package test has the same gap in a wider form. It keeps only those lines of `dpkg-deb --contents` that start with `-`, which marks regular files. Links start with `l`, so even a link to a perfectly good file is discarded before the comparison with `ExpectedFiles()`. The check on the installed `bin` folder uses `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter includes folders, but leaves out hidden entries and broken links, although the comment above it says that nothing was put beside the program.

Adding only `QDir::System` to `FilesUnder` would bring back broken links but still lose links to folders. I therefore iterate over all entries and decide in the loop: an entry is listed if it is a link, or if it is not a folder. The link test has to be there because `isDir()` follows links and answers true for a link to a folder. Ordinary folders stay out of the result, so the expected list needs no folder entries. The iterator still runs without `FollowSymlinks`, so a linked folder appears once, as the link itself, and its contents are not listed a second time.

The wide filter is exactly what the `bin` check needs too, so I give it one name, `kAnyEntry`, and use it in both places. Here `entryList` needs no further selection, because a folder beside the program is as unwelcome as a file.

For the package I turn the condition around: every line is kept unless it starts with `d`. Accepting `-` and `l` would also work, but tar-style listings have further type letters, such as `h` for hard links, and a test that claims the whole content should leave out only what it means to leave out. I move the parsing into a small function, `PackagedFiles`, because the real package should contain no links, so running against it alone would never show that links are noticed.

Take a staged tree with `usr/share/doc/extra` as a link to the `orvel` folder next to it. Today `FilesUnder` returns the expected files and nothing more, so the comparison passes. With the new loop the result also contains `usr/share/doc/extra`, and the comparison fails with that name in its output. Likewise, a package line ending in `./usr/bin/alias -> orvel` contributes nothing today. Afterwards it contributes `bin/alias -> orvel`, since `section` returns everything after the prefix, including the target, which helps whoever reads the failure.

`FilesUnder` also checks that the user's cache folder holds no files after a collection. That check becomes stricter in the same way, which suits its purpose: a leftover link is still a leftover. Empty folders there remain acceptable, and they have to, since the line before it requires `.cache/orvel` to exist. I expect the current install tree and package to contain no links, so the existing comparisons should probably still hold, but that has to be confirmed with a real build.

Two small tests pin the listings without needing an installation. The first creates a folder with one file, a link to that folder and a link to a missing target, and expects the file and both links, with the folder neither listed on its own nor entered through the link. The second feeds a three-line package listing to the parser and expects the folder line to vanish, while the file and the link remain in sorted order.

@@ -42,11 +42,30 @@
     return ran;
 }
 
-// Every file under `root`, relative to it, sorted.
+// What `dpkg-deb --contents` lists except folders, relative to /usr, sorted. A link reads
+// "NAME -> TARGET".
+QStringList PackagedFiles(const QString& contents) {
+    QStringList files;
+    for (const QString& line : contents.split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith('d')) files << line.section(QStringLiteral("./usr/"), 1);
+    files.sort();
+    return files;
+}
+
+// Whatever a folder holds, hidden entries and links that point to nothing included.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every file and link under `root`, relative to it, sorted. Links are listed, not followed.
 QStringList FilesUnder(const QString& root) {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    QDirIterator it(root, kAnyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // isDir() is also true of a link to a folder.
+        if (it.fileInfo().isSymLink() || !it.fileInfo().isDir())
+            files << QDir(root).relativeFilePath(path);
+    }
     files.sort();
     return files;
 }
@@ -71,6 +90,26 @@
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
     files.sort();
     return files;
+}
+
+TEST(InstallListing, ShowsLinksToFoldersAndToNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    ASSERT_TRUE(testing::Touch(dir.filePath("folder/file")));
+    ASSERT_TRUE(QFile::link("folder", dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link("missing", dir.filePath("to-nothing")));
+    const QStringList expected = {"folder/file", "to-folder", "to-nothing"};
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
+}
+
+TEST(InstallListing, ShowsThePackagesLinks) {
+    const QString contents =
+        "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/orvel\n"
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/alias -> orvel\n";
+    const QStringList expected = {"bin/alias -> orvel", "bin/orvel"};
+    EXPECT_EQ(PackagedFiles(contents), expected);
 }
 
 // The build installed once under a DESTDIR with the prefix /usr, as a package would place it.
@@ -227,8 +266,7 @@
     // The scratch file lived in the cache folder and is gone; nothing was put beside the program.
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral(".cache/orvel"))).exists());
     EXPECT_EQ(FilesUnder(home.filePath(QStringLiteral(".cache"))), QStringList());
-    EXPECT_EQ(QDir(Prefix() + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("orvel")});
+    EXPECT_EQ(QDir(Prefix() + "/bin").entryList(kAnyEntry), QStringList{QStringLiteral("orvel")});
 
     // Site 2 runs in the library the program loads from its installed place: it gets as far
     // as the settings.
@@ -258,11 +296,7 @@
     // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/orvel"
     const Ran listed = RunProgram(QStringLiteral(ORVEL_DPKG_DEB), {"--contents", deb});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    QStringList files;
-    for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith('-')) files << line.section(QStringLiteral("./usr/"), 1);
-    files.sort();
-    EXPECT_EQ(files, ExpectedFiles());
+    EXPECT_EQ(PackagedFiles(listed.out), ExpectedFiles());
 
     const Ran fields =
         RunProgram(QStringLiteral(ORVEL_DPKG_DEB), {"--field", deb, "Depends", "Recommends"});
